The colour state writer fails without a word. Run without a folder, it ends with status 2 and prints nothing. When the project cannot be saved or the settings file cannot be copied, it ends with status 1 and does not say which of the two failed, for which path or why. A second run into the same folder hits this, because the settings copy is already there. Please have these three failures explained on standard error, including how the program is called. Standard output and the exit statuses must stay as they are, since check_colour_state.py reads that output.

This program has no window that a person looks at, so its user interface is its command line: the argument it takes, the text it prints and the status it ends with. The success side of that is fine, because it prints an `archive` line and a `settings` line with full paths. The failure side is bare. `argc < 2` leads straight to `return 2`, a false result from `save_project()` leads to `return 1`, and a false result from `QFile::copy` leads to another `return 1`. None of the three says anything.

The two cases with status 1 are the more awkward ones, because they cannot be told apart from outside. Both concern a file below the folder in `argv[1]`, and the likely causes differ: the folder is missing, the path names a file, the folder is read-only, or `settings.conf` is already there. The last one is easy to run into, since `QFile::copy` refuses to overwrite an existing file. Somebody who runs the program twice by hand into one folder gets status 1 the second time, even if the project itself is saved again without trouble.

The messages have to go to standard error. The header comment says that check_colour_state.py reads back what the program prints, so a new kind of line on standard output could confuse it. I therefore leave `out` and its lines alone and open a separate `QTextStream` on `stderr` where a message is written. The script probably captures only standard output. If it merges the two streams, it still sees extra text only in runs that already end with a status other than 0, but that is worth checking.

For the missing argument I want a proper usage text rather than one terse sentence. It names the argument, the two files that are written, the lines that appear on standard output and the meaning of the three exit statuses. The program's name comes from `QCoreApplication::applicationFilePath()`, so the text stays right if the executable is renamed. The project file's name is built with `PROJECT_EXTENSION`, just as the saved path is, so the usage text cannot drift away from the real name. I also put the statuses in the header comment, where someone reading the source looks first.

For the two write failures I considered checking the folder before any work starts and refusing early. That would change behaviour: `save_project()` may create a missing folder, which I would have to check, and such a run might succeed today. So I look at the folder only after a step has failed, purely to explain the failure. `folder_problem` uses `QFileInfo` to tell a missing path, a path that is no folder and a folder that cannot be written to. It returns an empty string when the folder itself looks fine, and the message then ends after the path, because `save_project()` gives me only a bool and I do not want to invent a reason.

The settings copy can say more. The static `QFile::copy` throws its error away, while the member function of the same name leaves it in `errorString()`. Calling the member on a `QFile` made from `window.settings.fileName()` performs the same copy with the same refusal to overwrite, so only the explanation is gained. The folder's own problem takes precedence, since it is the more direct cause, and Qt's text is used otherwise. Removing the old `settings.conf` first would also make the second run pass, but that would delete a file the caller may want to keep, and the request is for an explanation.

Take a run without arguments. The present lines give status 2 with both streams empty, as far as these lines are concerned. The new lines give status 2, nothing on standard output from here, and a text on standard error that begins with `usage: ` followed by the executable's name and `FOLDER`. Now take `/tmp/state` as the argument, with a `settings.conf` already in it and the project saving normally. The present lines end with status 1 and no explanation. The new lines end with status 1 and write `could not copy the settings to /tmp/state/settings.conf: ` followed by Qt's reason, which is that the destination exists.

Both output paths start with the same conversion of `argv[1]`, and the failure check needs that value too, so I convert it once into `folder` right after the argument check. The resulting `path` and `settings` strings are the same as before, and the messages print them in the form that the `archive` and `settings` lines use, which makes them easy to compare.

A test should pin down the separation of the streams more than the exact wording. Without an argument it should expect status 2, an empty standard output and a standard error that starts with `usage: `. With a `settings.conf` placed in the folder beforehand it should expect status 1, that file's path on standard error and no `archive` line on standard output. A successful run should still end with the `archive` and `settings` lines and status 0. I would not compare Qt's reason word for word, because it belongs to the library and can be translated.

@@ -2,9 +2,14 @@
 // long enough to enter the history, a ghost tint, a colour adjustment, the secondary colour and
 // the colour hotkeys, one of them cleared), saves the project into the folder given, and prints
 // what check_colour_state.py reads back: the archive, the settings file and what was set.
+//
+// Ends with 0 when both files are written, 1 when one of them could not be and 2 without a
+// folder. What went wrong is told on standard error, so that standard output holds only what
+// the script reads.
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTextStream>
 #include <QTimer>
@@ -21,12 +26,54 @@
 
 using namespace morvane;
 
+namespace {
+
+void print_usage()
+{
+    QTextStream err(stderr);
+    err << "usage: " << QFileInfo(QCoreApplication::applicationFilePath()).fileName() << " FOLDER\n"
+        << "Sets colours through the workspace and writes into FOLDER, an existing folder:\n"
+        << "  colours" << QLatin1String(PROJECT_EXTENSION) << "  the saved project\n"
+        << "  settings.conf  a copy of the settings; it must not be there yet\n"
+        << "Standard output: a line \"picked #AARRGGBB\" for each drawing colour, then\n"
+        << "\"archive PATH\" and \"settings PATH\".\n"
+        << "Exit status: 0 both files written, 1 a file could not be written, 2 no FOLDER given.\n";
+}
+
+// What is wrong with `folder` as a place to write to; empty when nothing can be told from it.
+QString folder_problem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!info.isDir())
+        return QStringLiteral("the path given is not a folder");
+    if (!info.isWritable())
+        return QStringLiteral("the folder cannot be written to");
+    return {};
+}
+
+// "could not <step> <path>", with the reason when there is one.
+void report_failure(const QString& step, const QString& path, const QString& reason)
+{
+    QTextStream err(stderr);
+    err << "could not " << step << ' ' << path;
+    if (!reason.isEmpty())
+        err << ": " << reason;
+    err << '\n';
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     testing::isolate_environment();
     QApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        print_usage();
         return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
     MainWindow window;
     RasterProject& project = window.project();
     QTextStream out(stdout);
@@ -74,15 +121,22 @@
     window.commands.run(QStringLiteral("edit_colour_hotkeys"));
 
     // File > Save, to the path the project has.
-    const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/colours") + QLatin1String(PROJECT_EXTENSION);
+    const QString path = folder + QStringLiteral("/colours") + QLatin1String(PROJECT_EXTENSION);
     project.set_path(path);
-    if (!window.families.find<ProjectLifecycle>()->save_project())
+    if (!window.families.find<ProjectLifecycle>()->save_project()) {
+        report_failure(QStringLiteral("save the project to"), path, folder_problem(folder));
         return 1;
+    }
     // The settings live in this process's private folder, which goes with it.
     window.settings.sync();
-    const QString settings = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/settings.conf");
-    if (!QFile::copy(window.settings.fileName(), settings))
+    const QString settings = folder + QStringLiteral("/settings.conf");
+    QFile settings_file(window.settings.fileName());
+    if (!settings_file.copy(settings)) {
+        const QString problem = folder_problem(folder);
+        report_failure(QStringLiteral("copy the settings to"), settings,
+                       problem.isEmpty() ? settings_file.errorString() : problem);
         return 1;
+    }
     out << "archive " << path << '\n';
     out << "settings " << settings << '\n';
     return 0;
